The GIF rule tests only use frames that fit inside the logical screen. A file may store a frame that reaches past the right or bottom edge, and the decoder promises to clip it while still reporting the rectangle as stored. No test here covers that, so a mistake in the clipping could go unnoticed. Please cover frames that overhang the right and bottom edges, including how "restore to background" clears such a frame and how an interlaced frame taller than the screen places its rows. The decoder itself should stay as it is.

The opening comment of these tests lists the rules they cover: disposal, transparency, interlace, loop count, delays, signatures and the blocks between frames. Clipping to the screen is missing from that list, and every frame the tests build lies inside its screen. Yet `gif_decoder.h` documents the rectangle in `Frame` as stored, before clipping to the screen. That is a promise with two halves: pixels outside the screen are dropped, and the reported rectangle is not shortened. Neither half is pinned down today.

Clipping deserves its own cases because the composed frame is one row-major buffer. If a column index runs past the screen width and nobody checks it, the write does not necessarily leave the buffer. It may land at the start of the next row, where it looks like an ordinary pixel. A test on a screen one row high could not show this as a wrong colour, so the screens for the right edge need at least two rows.

The basic case is a 3x2 screen with a 2x3 frame at left 2, top 0, so that it overhangs on the right and at the bottom together. The stored rows are red green, blue white and green green. Only the first column of the first two rows is on the screen, so `Pixels` must give `..r..b`. A decoder that wraps the first row would put green at the start of the second and give `..rg.b`. The same test expects `frameWidth` 2 and `frameHeight` 3, which are the stored values and not the clipped 1 and 2.

Disposal touches the rectangle a second time, after the drawing, so correct drawing does not prove correct clearing. I use a 2x2 red screen and a 2x1 frame at left 1, stored as green and white, with disposal 2. The screen shows `rgrr` while that frame is up. The next frame paints the top left pixel blue, so the result must be `b.rr`. If the clearing wrapped to the next row, the last result would be `b..r`. If the drawing wrapped, the white pixel would already show in the second frame as `rgwr`.

Interlacing has a different trap, because the order of the stored rows depends on the height of the frame and not on how much of it is visible. The case is an interlaced 1x8 frame on a 1x4 screen, with the colours red, green, blue, white stored twice in that order. The stored rows belong to rows 0, 4, 2, 6, 1, 3, 5 and 7, so the four visible rows read `rrbg`. A decoder that worked out the passes from a clipped height of 4 would take the order 0, 2, 1, 3 and produce `rbgw`. The two strings differ, so the check separates the two readings.

I keep these as separate tests beside their own rules and do not put them into one large clipping test. A failure then names the rule that broke, whether that is disposal, interlacing or the plain rectangle. Existing helpers are enough: `ImageDescriptor` already accepts any position and size, and `Uncompressed` encodes every stored pixel, including those that never reach the screen. The image data therefore stays complete, and these cases do not depend on how the decoder treats truncated data.

I leave out a frame that lies wholly outside the screen. The documented clipping suggests that it would paint nothing, but how the decoder treats an empty intersection still has to be checked before a test fixes it. Restore to previous on an overhanging frame is also a separate question, because it brings back saved pixels and does not clear a rectangle.

Each new test first asserts `result.ok()`, since an overhanging frame is something the decoder clips and not an error. No decoder behaviour changes, and the existing expectations keep their values. The opening comment should mention frames that reach past the screen, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The decoder's rules on small files written out byte by byte: disposal,
-// transparency, interlace, loop count, delays, signatures and the blocks
-// between frames.
+// transparency, interlace, loop count, delays, signatures, the blocks between
+// frames, and frames that reach past the screen.
 #include "client/view/gif/gif_decoder.h"
 #include "tests/unit/client/view/gif/gif_bytes.h"
 
@@ -100,6 +100,25 @@
     EXPECT_EQ(FramePixels(result), (std::vector<std::string>{"www", "rww", "wgw", "wwb"}));
 }
 
+// A frame past the right edge is cleared only where it is on the screen; the
+// column outside must not wrap to the start of the next row.
+TEST(GifDisposal, BackgroundClearsOnlyThePartOnTheScreen) {
+    const Bytes file = Join({
+        Header(2, 2),
+        ImageDescriptor(0, 0, 2, 2),
+        Uncompressed(2, {0, 0, 0, 0}), // all red
+        GraphicControl(2, 0),          // restore to background
+        ImageDescriptor(1, 0, 2, 1),
+        Uncompressed(2, {1, 3}), // green on the screen, white past it
+        ImageDescriptor(0, 0, 1, 1),
+        Uncompressed(2, {2}), // blue top left
+        Trailer(),
+    });
+    const DecodeResult result = DecodeGif(file);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(FramePixels(result), (std::vector<std::string>{"rrrr", "rgrr", "b.rr"}));
+}
+
 TEST(GifTransparency, TransparentIndexLeavesWhatIsUnder) {
     const Bytes file = Join({
         Header(3, 1),
@@ -159,6 +178,19 @@
     const DecodeResult result = DecodeGif(file);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(FramePixels(result), (std::vector<std::string>{"rgb"}));
+}
+
+// The passes follow the frame's height (8), not the part on the screen (4).
+TEST(GifInterlace, FrameTallerThanTheScreenKeepsItsPasses) {
+    const Bytes file = Join({
+        Header(1, 4),
+        ImageDescriptor(0, 0, 1, 8, true),
+        Uncompressed(2, {0, 1, 2, 3, 0, 1, 2, 3}), // rows 0, 4, 2, 6, 1, 3, 5, 7
+        Trailer(),
+    });
+    const DecodeResult result = DecodeGif(file);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(FramePixels(result), (std::vector<std::string>{"rrbg"}));
 }
 
 Bytes LoopBlock(const char* identifier, Bytes subBlock) {
@@ -288,4 +320,22 @@
     EXPECT_EQ(frame.frameHeight, 1);
 }
 
+// Pixels past the right and bottom edges are dropped; the rectangle is
+// reported as stored.
+TEST(GifScreen, FramePastTheEdgesIsClipped) {
+    const Bytes file = Join({
+        Header(3, 2),
+        ImageDescriptor(2, 0, 2, 3),
+        Uncompressed(2, {0, 1, 2, 3, 1, 1}), // only red and blue are on the screen
+        Trailer(),
+    });
+    const DecodeResult result = DecodeGif(file);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.animation.frames.size(), 1u);
+    const Frame& frame = result.animation.frames[0];
+    EXPECT_EQ(Pixels(frame.rgba), "..r..b");
+    EXPECT_EQ(frame.frameWidth, 2);
+    EXPECT_EQ(frame.frameHeight, 3);
+}
+
 } // namespace
